When a teacher adds or edits a standard, the dialog gives no sign that the number/prefix being typed already belongs to another standard in the list. Two standards can easily end up under the same prefix, and the teacher finds out only later, if at all. While a number/prefix is being typed, the dialog should name the first other standard that already has it, ignoring upper or lower case and surrounding blanks. A blank prefix and the standard's own entry must not count. This is information only: Done must stay available exactly as it is today.

EnableDone is the one place here that reacts to what the fields hold, and it asks a single question: is there any non-blank text in txtPre or txtSta? It never compares the number/prefix with the codes already in the record. A prefix that another standard owns is therefore treated like a fresh one, and the teacher sees no difference between the two cases.

With the factory record this is easy to follow. Its codes are A-1-2B, A-1-2C, A-2-1A, B-1-1A and B-3-5D. If the teacher edits the entry at index 0 and changes its prefix to A-1-2C, EnableDone today enables cmdDone and shows nothing else. With the new lines cmdDone is enabled just the same, but a line under the prefix field begins with "Already used by: A-1-2C", followed by the text of the entry at index 1, as far as it fits.

I prefer a passive line to a question asked on Done. A repeated prefix can be deliberate, for instance when one standard is split over two entries, so refusing it would be wrong. A message box would interrupt that teacher every time, and it would also put an additional prompt in a path that existing callers and tests go through without one. A line in the dialog appears while the prefix is still being typed, which is when it is cheapest to correct.

The comparison belongs in a small function beside CrLf that takes the record, the code and the index of the entry being edited. It compares whole codes, so a half-typed "A-1" matches none of the factory entries. It trims both sides and ignores case, so an addition at index 5 with "a-1-2b " finds the entry at index 0. Ignoring case may occasionally point at a prefix that differs on purpose, but the notice shows the other entry and blocks nothing, so a broad match costs little.

Two cases must produce no notice. A blank prefix returns -1 at once, because several standards may go without a number, and flagging them against each other would be noise. The entry's own index is skipped, or every existing standard would be reported as a duplicate of itself as soon as it is opened. For an addition the index is the size of the list, so the skip excludes nothing and all entries are compared.

The typed code goes through storedText before it is compared. That function turns a double quote into two apostrophes, and stored texts never hold a double quote, so comparing the raw field would miss a prefix that becomes identical once it is stored. The search also stops at the shorter of strStdCodes and strStdTexts, because the notice reads both lists at the same index and must not run past either of them.

The notice reuses standardLine, so the other entry reads the way the standards screen lists it, and the teacher can recognise it there. The full text of a standard can be long, so I elide the line to the minimum width of txtSta. Otherwise the label could push the dialog wider in the middle of typing. The whole line goes into the tooltip, escaped and wrapped in a qt tag, so that it wraps and a text containing angle brackets is not read as markup. For the same reason the label itself is set to Qt::PlainText.

The label sits in its own grid row directly below txtPre, which moves lblSta and txtSta from row 1 to row 2. I clear its text instead of hiding it, and give it a minimum height of one text line, so the standard's field does not jump up and down as a match comes and goes. The visible cost is a dialog with one more row. The label can be a plain child found by its object name, lblUsed, so the class declaration stays as it is.

Updating the label from EnableDone means it follows the same triggers as the Done button. EnableDone probably also runs at the end of Form_Activate, which matters because the dialog is kept and reused: two successive entries could hold the same prefix, in which case the field's text would not change although the index does. That call is worth confirming. The condition passed to cmdDone->setEnabled stays untouched, so Done is offered in the same situations as before.

A test should open the entry at index 0 and expect an empty notice, then set txtPre to A-1-2C and expect the label to start with "Already used by: A-1-2C" while cmdDone is enabled. Further checks should cover an addition with different case and a trailing blank, a blank prefix with some text in txtSta, and a return to a unique prefix, which must clear both the label and its tooltip. Full wording is better checked through the tooltip, since how much the label shows depends on the font.

@@ -4,7 +4,8 @@
  * from the entry. Done stores a copy of the record with the entry added or replaced, and Delete
  * stores a copy with the entry removed and its digit taken out of every strStdChoices string. Each
  * adopts the copy into the record only once storing succeeds, and then updates the line in
- * standardsList_ when that list is set.
+ * standardsList_ when that list is set. While a number/prefix is typed, the label lblUsed names the
+ * first other entry that already has it; this only informs and never holds Done back.
  */
 #include "screens/frmeditstandard.h"
 
@@ -28,6 +29,36 @@
 namespace
 {
 const QString CrLf = QStringLiteral("\r\n");
+
+// The index of the first entry other than `own` that has the number/prefix `code`, or -1. Case and
+// surrounding blanks make no difference. A blank number/prefix matches nothing, since several
+// standards may go without one.
+qsizetype otherEntryWithCode(const SettingsRecord &record, const QString &code, int own)
+{
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    // The caller reads both lists at the index found, so the shorter one sets the limit.
+    const qsizetype count = std::min(record.strStdCodes.size(), record.strStdTexts.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i != own &&
+            record.strStdCodes.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The notice naming the other entry that has the number/prefix, or an empty text without one.
+QString usedPrefixNotice(const SettingsRecord &record, const QString &code, int own)
+{
+    const qsizetype other = otherEntryWithCode(record, code, own);
+    if (other < 0)
+        return QString();
+    // The notice is a single line, so line breaks in an older stored text become blanks.
+    return QStringLiteral("Already used by: ") +
+           frmEditStandard::standardLine(record.strStdCodes.at(other),
+                                         record.strStdTexts.at(other).simplified());
+}
 }
 
 frmEditStandard::frmEditStandard(ScreenContext &ctx, QWidget *parent)
@@ -46,6 +77,13 @@
     txtPre = new QLineEdit(this);
     txtPre->setObjectName(QStringLiteral("txtPre"));
     lblPre->setBuddy(txtPre);
+    // Names another standard with the typed number/prefix; EnableDone keeps it up to date.
+    auto *lblUsed = new QLabel(this);
+    lblUsed->setObjectName(QStringLiteral("lblUsed"));
+    // A standard's text may hold "<" or "&" and is shown as it is.
+    lblUsed->setTextFormat(Qt::PlainText);
+    // The row keeps its height while empty, so the fields do not move during typing.
+    lblUsed->setMinimumHeight(lblUsed->fontMetrics().height());
     lblSta = new QLabel(QStringLiteral("&Standard:"), this);
     lblSta->setObjectName(QStringLiteral("lblSta"));
     txtSta = new QPlainTextEdit(this);
@@ -70,8 +108,9 @@
     auto *fields = new QGridLayout;
     fields->addWidget(lblPre, 0, 0);
     fields->addWidget(txtPre, 0, 1);
-    fields->addWidget(lblSta, 1, 0, Qt::AlignTop);
-    fields->addWidget(txtSta, 1, 1);
+    fields->addWidget(lblUsed, 1, 1);
+    fields->addWidget(lblSta, 2, 0, Qt::AlignTop);
+    fields->addWidget(txtSta, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdDelete);
     buttons->addStretch();
@@ -146,6 +185,17 @@
 {
     cmdDone->setEnabled(!txtPre->text().trimmed().isEmpty() ||
                         !txtSta->toPlainText().trimmed().isEmpty());
+
+    // The number/prefix is compared in the form in which it would be stored.
+    const QString notice =
+        usedPrefixNotice(ctx_.m.record(), storedText(txtPre->text()), index_);
+    auto *lblUsed = findChild<QLabel *>(QStringLiteral("lblUsed"));
+    // A long line is cut so that it cannot widen the dialog; the tooltip has all of it.
+    lblUsed->setText(lblUsed->fontMetrics().elidedText(notice, Qt::ElideRight,
+                                                       txtSta->minimumWidth()));
+    lblUsed->setToolTip(notice.isEmpty() ? QString()
+                                         : QStringLiteral("<qt>") + notice.toHtmlEscaped() +
+                                               QStringLiteral("</qt>"));
 }
 
 void frmEditStandard::cmdDone_Click()
